The imported-formats test can pass for the wrong reason. Its folder without a source copy holds only `output.glb` and expects "GLB", so a reader that mistakes the output for the copy passes too. Nothing checks that "no copy here" is remembered, or that a folder read late is then kept. A fixture file that cannot be written also lets the test run on and report misleading format failures. Please make the test tell these cases apart and stop when its setup fails. Every existing expectation must stay, and the program itself must not change.

The test checks `ImportedFormats::of`, which names the format of an import from the source copy in its job folder and falls back to the extension of the job's USDZ, then its GLB. Several expected values here can be reached by more than one route. I want each check to fail when the reader takes the wrong route.

The clearest case is the `job-bare` folder. It contains only `output.glb`, and the job asked about has its `usdzPath` reset, so the expected answer is "GLB". A correct reader finds no copy and falls back to `glbPath`, which gives "GLB". A reader that falls back to any file in the folder when it finds no other picks `output.glb` as the copy, and it also gives "GLB". The check therefore cannot see the mistake it seems to be there for.

Asking first with the unmodified `job(bare, true)`, which still has both paths, separates the two. The correct reader ignores `output.glb` and answers "USDZ" from `usdzPath`, while the mistaken one answers "GLB" and fails. The `glbOnly` question stays after it and still expects "GLB". Together the two questions also show that what is remembered for the folder is the absence of a copy, not the fallback text, because two jobs on the same folder get different answers.

That absence is meant to be remembered: `ImportedFormats` keeps an optional extension by job folder, where an empty value means there is no copy. The sidebar asks on every refresh, so listing such a folder each time would defeat the purpose, yet the present lines never check this. I put `bare.ply` into the folder after the first answers and ask again. The same `formats` object must still say "GLB", whereas a reader that only remembers copies it has found would now say "PLY".

The `job-chair` case has a similar gap. It shows that a missing folder is read again once it exists, because the answer moves from "USDZ" to "PLY", but it stops there. A reader that never keeps a folder after a failed first attempt would pass. Replacing `chair.ply` with `chair.obj` and expecting "PLY" once more pins down that the late reading is kept like any other.

All these checks of kept values depend on the folder really having changed in a way a reader would notice. Otherwise an unchanged answer proves little. So I add a small helper, `readAfresh`, which asks a new `ImportedFormats` that has kept nothing. For the spider folder it must say "PLY" after the swap while `formats` still says "OBJ"; for the chair folder it must say "OBJ" while `formats` says "PLY"; for the bare folder it must say "PLY" while `formats` says "GLB". The alternative is to count directory listings, but that needs a hook in the program, and comparing two readers gives the same evidence from outside.

The generated job gets the same treatment. At present it is asked only through `formats`, which already holds an answer for the spider folder. Asking `readAfresh` as well covers a reader that has nothing kept and would have to list a folder now containing `spider.ply`. It must still answer "USDZ", since a generated job's folder is not a place to look for a source copy.

The setup has a fault of its own. `touch` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest returns only from the function it is in. If `open` fails, the test is marked as failed but carries on without the file, and the format checks that follow then report confusing differences. The result of `write` is not looked at either. I make `touch` return whether the file was opened, written and flushed, and assert that in the test body, where the assertion does end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a `[[nodiscard]]` result is simpler and draws a compiler warning if a later call forgets to check it.

Inside the loop the assertion works without braces, because a failure returns from the test body. The order of the steps matters: the bare folder has to be asked about before `bare.ply` arrives, and the chair's "PLY" answer has to come before the swap. The existing expectations keep their values, and the new ones follow from the documented behaviour of `ImportedFormats`, so the program needs no change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-void touch(const QString& path)
+// Whether the file could be written. The test asserts it: an assertion in here would end
+// only this function and let the test go on without its file.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 GenerationJob job(const QString& folder, bool imported)
@@ -35,6 +36,13 @@
     return made;
 }
 
+// What a reader that has kept nothing says of the job, from its folder as it is now.
+std::optional<QString> readAfresh(const GenerationJob& asked)
+{
+    ImportedFormats formats;
+    return formats.of(asked);
+}
+
 TEST(ImportedFormats, TheSourceCopyNamesItAndIsReadOnce)
 {
     QTemporaryDir root;
@@ -45,11 +53,12 @@
     const QString spider = root.filePath("job-spider");
     ASSERT_TRUE(QDir().mkpath(spider));
     for (const char* name : {"output.usdz", "output.glb", "spider.obj"})
-        touch(spider + "/" + name);
+        ASSERT_TRUE(touch(spider + "/" + name));
     EXPECT_EQ(formats.of(job(spider, true)), "OBJ");
     // Kept: the folder is not listed again.
     ASSERT_TRUE(QFile::remove(spider + "/spider.obj"));
-    touch(spider + "/spider.ply");
+    ASSERT_TRUE(touch(spider + "/spider.ply"));
+    EXPECT_EQ(readAfresh(job(spider, true)), "PLY");
     EXPECT_EQ(formats.of(job(spider, true)), "OBJ");
 
     // A folder that cannot be read now: the model's own file names it, and the folder is
@@ -57,17 +66,33 @@
     const QString chair = root.filePath("job-chair");
     EXPECT_EQ(formats.of(job(chair, true)), "USDZ");
     ASSERT_TRUE(QDir().mkpath(chair));
-    touch(chair + "/chair.ply");
+    ASSERT_TRUE(touch(chair + "/chair.ply"));
+    EXPECT_EQ(formats.of(job(chair, true)), "PLY");
+    // Once it could be read, it is kept like any other.
+    ASSERT_TRUE(QFile::remove(chair + "/chair.ply"));
+    ASSERT_TRUE(touch(chair + "/chair.obj"));
+    EXPECT_EQ(readAfresh(job(chair, true)), "OBJ");
     EXPECT_EQ(formats.of(job(chair, true)), "PLY");
 
-    // No copy in the folder; a generated job, whose folder is not read; no model file.
+    // No copy in the folder: the output there is not taken for one, and the job's own file
+    // names the format.
     const QString bare = root.filePath("job-bare");
     ASSERT_TRUE(QDir().mkpath(bare));
-    touch(bare + "/output.glb");
+    ASSERT_TRUE(touch(bare + "/output.glb"));
+    EXPECT_EQ(formats.of(job(bare, true)), "USDZ");
     GenerationJob glbOnly = job(bare, true);
     glbOnly.usdzPath.reset();
     EXPECT_EQ(formats.of(glbOnly), "GLB");
+    // That there is no copy is kept as well.
+    ASSERT_TRUE(touch(bare + "/bare.ply"));
+    EXPECT_EQ(readAfresh(glbOnly), "PLY");
+    EXPECT_EQ(formats.of(glbOnly), "GLB");
+
+    // A generated job, whose folder is not read, whether or not a format is kept for it.
     EXPECT_EQ(formats.of(job(spider, false)), "USDZ");
+    EXPECT_EQ(readAfresh(job(spider, false)), "USDZ");
+
+    // No model file.
     GenerationJob noFile = job(root.filePath("job-none"), true);
     noFile.usdzPath.reset();
     noFile.glbPath.reset();
